The Traditional Chinese check is meant to reject any Simplified character left in a Traditional text, but it lets 价 through, although the file itself pairs 價 with 价. An untranslated character can therefore reach Taiwan users with that check still green. Every Simplified form the file already knows, from its character pairs or from its word changes, should be rejected, except 了, 制 and 注, which are ordinary Traditional characters too. The tests should also fail when the character pairs or the kept words are malformed, so that the forbidden forms cannot quietly fall behind again.

The forbidden Simplified characters live in simplifiedOnly, a string typed out by hand. traditionalForms walks each text of the zhHant table and fails on any character which that string contains. The check is therefore only as good as the string, and nothing in the string's definition ties it to the other character data in the file.

Directly above it stands traditionalToSimplified, which lists pairs of a Traditional character and the Simplified form it stands for. Comparing the two by hand, I find that four Simplified halves of the pairs are missing from simplifiedOnly: 价, 了, 制 and 注. The comment explains 注 and 制, because 專注 and 無限制 are correct Traditional words. 了 is also an everyday Traditional character, so its absence is right, although the comment does not say so. 价 has no such excuse: its first-row pair is 價价, and the Traditional text should always hold 價.

Take a Traditional text that holds 价格 where it should hold 價格. Under the present lines, traditionalForms asks whether simplifiedOnly contains 价, gets false, asks the same for 格, gets false again, and accepts the word. The comparison that maps Traditional text back to Simplified characters probably does not help either. 价 is not a Traditional half, so it would stay as it is and match the Simplified text exactly.

The smallest repair is to type 价 into the string. That closes today's hole but keeps the cause, which is that the same knowledge is written down twice. The comment above the pairs tells a maintainer to add a pair for each new Traditional character, and it says nothing about a second list. The next new pair can go missing in the same way, so I prefer to compute the forbidden set from the data that is already maintained.

The pairs alone are not enough, though. The present string also holds 创, 络, 运 and 链, which are the Simplified half of no pair. They come from words that the Traditional table replaces outright, so their Traditional forms probably never occur there. WordChange already carries what I need for these: simplified holds the words of the Simplified table, and kept holds the same words in Traditional characters. Wherever the two differ at one position, the character in simplified is a Simplified form. 网络 against 網絡, for example, gives 网 and 络.

So simplifiedOnly becomes a function that returns a QSet of QChar, built once in a function-local static. It takes the second character of each pair, adds the differing characters of the word changes, and removes the characters in a short constant, sharedForms, which holds 了, 制 and 注. By my comparison the result is the old string plus 价, so no character that is rejected today becomes acceptable. It has to stand after wordChangeTable, which is why it sits at the end of the anonymous namespace and not beside the pairs.

With the same example, traditionalForms now finds 价 in the set and fails with the key and the character. A text that holds 價格 passes, since neither 價 nor 格 is the Simplified half of a pair. A text with 無限制 passes as well: 制 enters the set through 製制 and leaves it again through sharedForms, and the QVERIFY for no_limit keeps its meaning.

Deriving the set makes the source tables carry more weight, so their shape has to be checked. If one character were dropped from traditionalToSimplified, every later pair would shift by one, and Traditional characters would be collected as forbidden forms. A new slot, simplifiedForms, therefore requires an even length. For each pair it requires two different Han characters, a Traditional half that appears only once, and a Traditional half that is not itself forbidden. An entry that breaks one of these rules then fails with the pair in its message, before anyone has to puzzle over a failing text.

The same slot requires the Simplified half of each pair to be either forbidden or listed in sharedForms, but not both. It also requires each character in sharedForms to be the Simplified half of some pair. Without that second rule, a stale or mistyped exception could remain there without any effect, and a reader would take it for a deliberate one.

The word changes need an equal guard, because the comparison by position only makes sense when kept mirrors simplified. The slot checks that both lists have the same number of words, that each word has the same length as its counterpart, and that no kept word holds a forbidden character. If someone copied a Simplified word into kept unchanged, its characters would not differ and would add nothing to the set. The last check reports such a word whenever one of its characters is forbidden through a pair or another row. I extend the comment on kept as well, so that the requirement is stated where the data is written.

A purely derived set has one weakness: if a pair or a row disappears, a character that only it supplied disappears from the check too. I do not want to copy the whole list into the test, since that would bring back the second list. Instead the slot names the characters that show both sources at work. 价 must be present, which pins the gap itself, and 创, 络, 运 and 链 must be present, which pins the contribution of the word changes.

One assumption remains: the current Traditional texts must not contain 价, or traditionalForms starts to fail. The comment above the pairs describes them as the Traditional characters of that table, so 價 is very probably the form in use. If a 价 did turn up, the failure would point to a genuine mistake in the text. The scan over foreignForms and the quotation mark comparison stay as they are, because neither depends on this set.

@@ -27,7 +27,8 @@
 // Traditional characters of the Traditional table and the Simplified form
 // each stands for, in pairs, for turning a Traditional text back into
 // Simplified characters. A new Traditional character in the table needs its
-// pair here.
+// pair here. The Simplified halves are also the forms that simplifiedOnly
+// forbids in a Traditional text.
 const QString traditionalToSimplified
     = u"並并佈布來来個个們们備备傳传僅仅價价優优儲储兌兑內内兩两冊册則则剛刚動动務务勵励區区"
       u"員员問问啟启單单嗎吗嘗尝國国圍围園园圖图團团執执寬宽將将專专對对層层屬属帳账後后"
@@ -40,14 +41,10 @@
       u"郵邮錄录錯错鎖锁鐘钟鑑鉴長长閉闭開开間间閱阅關关陸陆隊队隨随隱隐離离頁页預预領领"
       u"頻频題题額额顯显餘余驗验體体點点"_s;
 
-// Simplified forms that a Traditional text never holds. 注 (專注) and 制
-// (無限制) are standard Traditional characters too and are left out.
-const QString simplifiedOnly
-    = u"与专两个为买于仅从们优会传体余储兑关内册准击则刚创务动励区单发变台号后吗听启员周"
-      u"咨团园围国图处备复奖宽对将尝层属布并应开当录志态总户执扫择换据撷数断无时显暂机权"
-      u"条来标档检欢沟没洁浅浏点热状环现监盘码确离积稳简约级线细终经结绕络统继绪续维网节"
-      u"获装观规视览计订认让议讯记许论设访证诊试话询该详语误请读谨败账购费资赚软转载较输过"
-      u"运还这连适选邮鉴钟链锁错长闭问间阅队陆随隐页预领频题额验"_s;
+// Simplified halves of the pairs above that are standard Traditional
+// characters too, as in 為了, 無限制 and 專注, and so may stand in a
+// Traditional text.
+const QString sharedForms = u"了制注"_s;
 
 // Forms of other Traditional usage (Hong Kong, older or variant forms), a
 // common misspelling of sign-in and the curly quotation marks (the table
@@ -150,7 +147,9 @@
     // Listed longest first within a row, such as 校园网 before 网络 and 断开连接 before 断开, so that
     // traditionalFollowsSimplified masks the longer phrase before its shorter part can split it.
     QStringList simplified; // the words in the Simplified table
-    QStringList kept; // the same words in Traditional characters
+    // The same words in Traditional characters, in the same order and character for character:
+    // simplifiedOnly compares the two lists position by position.
+    QStringList kept;
     QStringList traditional; // the Taiwan words that replace them
     // An empty list means every key whose Simplified text holds one of the words, as computed by
     // keysHolding.
@@ -336,6 +335,31 @@
     return result;
 }
 
+// The Simplified forms that a Traditional text never holds: the Simplified half of every character
+// pair, and every character of a changed word that its Traditional spelling writes differently,
+// such as 络 in 网络 (網絡), which needs no pair because the Traditional table replaces the word. The
+// shared forms are left out.
+const QSet<QChar> &simplifiedOnly()
+{
+    static const QSet<QChar> forms = [] {
+        QSet<QChar> found;
+        for (qsizetype i = 1; i < traditionalToSimplified.size(); i += 2)
+            found.insert(traditionalToSimplified.at(i));
+        for (const WordChange &change : wordChangeTable()) {
+            const QString simplified = change.simplified.join(QString());
+            const QString kept = change.kept.join(QString());
+            for (qsizetype i = 0; i < qMin(simplified.size(), kept.size()); ++i) {
+                if (simplified.at(i) != kept.at(i))
+                    found.insert(simplified.at(i));
+            }
+        }
+        for (const QChar c : sharedForms)
+            found.remove(c);
+        return found;
+    }();
+    return forms;
+}
+
 } // namespace
 
 // The slots run in declaration order after initTestCase. Each _data function adds rows and its
@@ -353,6 +377,7 @@
     void sharedTexts();
     void typography_data();
     void typography();
+    void simplifiedForms();
     void traditionalForms();
     void wordChanges_data();
     void wordChanges();
@@ -728,6 +753,47 @@
     }
 }
 
+// The fixed character data is sound: whole pairs, each Traditional character
+// once, and kept words that mirror the Simplified ones, so that the forbidden
+// forms taken from them are complete.
+void tst_QmlChineseTexts::simplifiedForms()
+{
+    QVERIFY(traditionalToSimplified.size() % 2 == 0);
+    QSet<QChar> traditionalHalves;
+    QSet<QChar> simplifiedHalves;
+    for (qsizetype i = 0; i + 1 < traditionalToSimplified.size(); i += 2) {
+        const QString pair = traditionalToSimplified.mid(i, 2);
+        const QChar traditional = pair.at(0);
+        const QChar simplified = pair.at(1);
+        QVERIFY2(isHan(traditional) && isHan(simplified) && traditional != simplified,
+            qPrintable(pair));
+        QVERIFY2(!traditionalHalves.contains(traditional), qPrintable(pair));
+        QVERIFY2(!simplifiedOnly().contains(traditional), qPrintable(pair));
+        // Either forbidden or shared with Traditional, never both.
+        QVERIFY2(simplifiedOnly().contains(simplified) != sharedForms.contains(simplified),
+            qPrintable(pair));
+        traditionalHalves.insert(traditional);
+        simplifiedHalves.insert(simplified);
+    }
+    for (const QChar c : sharedForms)
+        QVERIFY2(simplifiedHalves.contains(c), qPrintable(QString(c)));
+
+    for (const WordChange &change : wordChangeTable()) {
+        const QString row = change.simplified.join(u'/');
+        QVERIFY2(change.kept.size() == change.simplified.size(), qPrintable(row));
+        for (qsizetype i = 0; i < change.kept.size(); ++i)
+            QVERIFY2(change.kept.at(i).size() == change.simplified.at(i).size(), qPrintable(row));
+        const QString kept = change.kept.join(QString());
+        for (const QChar c : kept)
+            QVERIFY2(!simplifiedOnly().contains(c), qPrintable(row + u": "_s + c));
+    }
+
+    // 价 comes from a pair, the other four only from the changed words.
+    const QString pinned = u"价创络运链"_s;
+    for (const QChar c : pinned)
+        QVERIFY2(simplifiedOnly().contains(c), qPrintable(QString(c)));
+}
+
 // Taiwan's standard forms only: no Simplified character and no form of other
 // Traditional usage; the corner brackets where Simplified has curly quotes.
 void tst_QmlChineseTexts::traditionalForms()
@@ -737,7 +803,7 @@
     for (const QString &key : tables().keys) {
         const QString text = tables().zhHant.value(key).toString();
         for (const QChar c : text)
-            QVERIFY2(!simplifiedOnly.contains(c), qPrintable(key + u": "_s + c));
+            QVERIFY2(!simplifiedOnly().contains(c), qPrintable(key + u": "_s + c));
         for (const QString &form : foreignForms)
             QVERIFY2(!text.contains(form), qPrintable(key + u": "_s + form));
         // Corner brackets appear in a Traditional text exactly when the Simplified text of the
